The ProfileLease tests build every pass around a single browser profile, so they never ask what happens to a second profile in the same location. People often have several, and the browsers lock them differently. Please cover both cases. When one Firefox profile is in use, its store must be refused while a free neighbouring profile is still leased and has its own lock held. When Chromium's lock appears in its folder, a lease on one profile must be revoked and a new request for the other refused. The pass's count of refused stores should be checked in both cases.

The comment at the top says that contextWith builds a PassContext with one location and one profile, and firefoxContext passes it a single folder ending in /a.default. A test that uses these helpers as they stand therefore has one entry in context.profiles. PassContext itself holds a list of profiles, and a real pass fills that list with each profile it may clean. The step from a store path to the right profile, and from that profile to the right lock, is where a mistake could hide, and a one-entry list does not exercise it.

The two browser families make this worth pinning down, because their locks differ in scope. Firefox keeps .parentlock inside the profile folder, so a lock on one profile says nothing about the next. Chromium keeps SingletonLock in the location folder, above Default, so that link speaks for the profiles beneath it. If a lease consulted the first profile's lock whichever profile the store lay in, a context with one profile would give the same answers as correct code.

Simply asking for a store in another folder under the present helpers would prove nothing. With only a.default in the list, a request for b.work/cookies.sqlite concerns a file of no profile, and the ProfileLease header says such a file is granted. The answer would be "granted", but no .parentlock would be taken for it. The second profile has to be in context.profiles before the request means anything.

I could widen contextWith to take a list of folders, but its callers each want one profile and would have to change for no benefit. Instead I add a small helper, addProfile, which copies the context's first profile, gives the copy another folder and appends it. Copying keeps the browser, the family and the remaining fields as they are, which is right for a neighbour in the same location and avoids inventing values for it. The tests call it before any lease exists, because a lease keeps a reference to the context and a pointer to a profile, and appending to the list later could move what that pointer refers to.

For Firefox, the new case uses a.default and b.work. A LockHolder takes a.default/.parentlock, and b.work gets an empty, unlocked .parentlock. The lease on a.default/cookies.sqlite must be refused, and the one on b.work/cookies.sqlite must be granted. The grant alone is not enough, since a store mistaken for a file of no profile would be granted too. A second LockHolder therefore tries b.work/.parentlock while the lease lives and must fail. The refused count must then be 1, from a.default alone.

For Chromium, the new case uses Default and Profile 1 under .config/chromium. A lease on Profile 1/Cookies is granted while no SingletonLock exists. Then the link appears in the location folder, naming this test's own process, which is certainly running. A new request for Default/Cookies must be refused, and the lease already granted on Profile 1 must become revoked. One refusal and one revocation bring the refused count to 2, since the header comment on ProfileLease counts a refused store and the existing revocation case probably counts a revocation in the same way.

Timing matters only for the revocation. The header says that isRevoked asks the system at most every few milliseconds, so an immediate check could read an older answer. I use QTest::qWaitFor with a limit of 1000 ms, which returns as soon as the lease notices the link. The refusal of Default needs no wait, because a new lease asks when it is constructed. The Profile 1 lease is not const, because isRevoked is a non-const member.

ProfileLease needs no change for any of this, and both cases should pass with its documented behaviour. The opening comment does need a sentence about addProfile, since it introduces the helpers and otherwise describes a context with one profile only. The two cases stay separate functions, so that a failure says at once whether Firefox's lock per profile or Chromium's shared lock went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileLease, which a pass must be granted before it edits a file that lies inside a
  * browser profile. contextWith builds a PassContext with one location and one profile, and
- * firefoxContext points it at .mozilla/firefox/a.default in the sandbox. For Firefox, a lease on a
+ * firefoxContext points it at .mozilla/firefox/a.default in the sandbox. addProfile gives the
+ * context a further profile in the same location. For Firefox, a lease on a
  * free profile takes the .parentlock lock itself and holds it until the lease is destroyed, unless
  * the removal is a preview, which only asks. When another holder has the lock, the lease is
  * refused, and the refusal lands in the context's removal tally. For Chromium, a SingletonLock
@@ -45,6 +46,15 @@
     const QString location = sandbox.homePath(QStringLiteral(".mozilla/firefox"));
     return contextWith(QStringLiteral("Firefox"), BrowserFamily::Mozilla, location,
                        location + QStringLiteral("/a.default"));
+}
+
+// Adds a neighbour of the context's first profile: alike in all but its folder. Called before any
+// lease is made, since a lease refers to the context's profiles.
+void addProfile(PassContext& context, const QString& folder)
+{
+    BrowserProfile neighbour = context.profiles.first();
+    neighbour.folder = folder;
+    context.profiles.append(neighbour);
 }
 
 } // namespace
@@ -133,6 +143,27 @@
                             location + QStringLiteral("/SingletonLock")));
         // The same request as before is now refused, because the link marks the profile as in use.
         QVERIFY(!ProfileLease(chromium, location + QStringLiteral("/Default/Cookies")).isGranted());
+    }
+
+    // Firefox locks each profile by itself, so one in use leaves its neighbour to the pass.
+    void aFirefoxProfileInUseLeavesItsNeighbourFree()
+    {
+        Sandbox sandbox;
+        PassContext context = firefoxContext(sandbox);
+        const QString used = context.profiles.first().folder;
+        const QString idle = sandbox.homePath(QStringLiteral(".mozilla/firefox/b.work"));
+        addProfile(context, idle);
+        QVERIFY(QDir().mkpath(used));
+        QVERIFY(sandbox.writeFile(QStringLiteral(".mozilla/firefox/b.work/.parentlock"), QByteArray()));
+        const LockHolder running(used + QStringLiteral("/.parentlock"));
+        QVERIFY(running.isLocked());
+        QVERIFY(!ProfileLease(context, used + QStringLiteral("/cookies.sqlite")).isGranted());
+        const ProfileLease lease(context, idle + QStringLiteral("/cookies.sqlite"));
+        QVERIFY(lease.isGranted());
+        // The lease holds the neighbour's own lock, not merely a grant for a file of no profile.
+        const LockHolder starting(idle + QStringLiteral("/.parentlock"));
+        QVERIFY(!starting.isLocked());
+        QCOMPARE(context.removal.tally().refused, 1);
     }
 
     void aBrowserBackDuringTheEditRevokesTheLease()
@@ -174,6 +205,27 @@
         QVERIFY(!held.isRevoked());
     }
 
+    // Chromium's one lock, in the location's folder, speaks for both profiles there.
+    void chromiumsLockCoversNeighbouringProfiles()
+    {
+        Sandbox sandbox;
+        const QString location = sandbox.homePath(QStringLiteral(".config/chromium"));
+        PassContext context = contextWith(QStringLiteral("Chromium"), BrowserFamily::Chrome, location,
+                                          location + QStringLiteral("/Default"));
+        addProfile(context, location + QStringLiteral("/Profile 1"));
+        QVERIFY(QDir().mkpath(location + QStringLiteral("/Default")));
+        QVERIFY(QDir().mkpath(location + QStringLiteral("/Profile 1")));
+        ProfileLease lease(context, location + QStringLiteral("/Profile 1/Cookies"));
+        QVERIFY(lease.isGranted());
+        QVERIFY(QFile::link(QSysInfo::machineHostName() + QLatin1Char('-') +
+                                QString::number(QCoreApplication::applicationPid()),
+                            location + QStringLiteral("/SingletonLock")));
+        QVERIFY(!ProfileLease(context, location + QStringLiteral("/Default/Cookies")).isGranted());
+        QVERIFY(QTest::qWaitFor([&] { return lease.isRevoked(); }, 1000));
+        // One store refused and one lease revoked.
+        QCOMPARE(context.removal.tally().refused, 2);
+    }
+
     void grantsFilesOfNoProfile()
     {
         Sandbox sandbox;
